Several rows of the adaptive moving average examples pass even when the rule they are named for is broken. The Jma row for the lower limit of the phase ratio uses a phase that gives 0.5 without any limit. No Jma row shown to carry state goes past the second price, so two of the carried stages are still 0. The flat-momentum Vidya row feeds a constant price, and the HoltWinters row with both factors at one compares no forecast. Make these cases fail when their rule is broken, and keep the existing checks.

The problem is in the expected values, not in the indicators. A worked example is only useful if a wrong implementation gives a different number, and for four rules here it does not. I go through each rule, ask which mistake its row should catch, and choose inputs where that mistake changes the result.

The clearest case is `JmaPhaseRatioAtLeastOneHalf`. The comment above the table gives the ratio as phase / 100 + 1.5 and says that the two extreme phases pin both ends. The upper row uses 1000, which would give 11.5 and has to be held at 2.5. The lower row uses -100, and -100 / 100 + 1.5 is exactly 0.5. A `Jma` with no lower limit therefore passes that row.

A phase of -1000 fixes this. Unlimited, it gives a ratio of -8.5, and the second output for 10, 20 would be about 6.947. Held at 0.5, the output is about 15.939, which is what `jma_second(0.5)` returns. The phase -100 is still worth checking, because a limit set too high would change it, so I keep that check under a name that says what it shows. I am relying on the row's name and on the table comment for the lower limit itself; the implementation probably treats both ends alike.

The second gap is in `jma_second`. It works out only the second price, and there the previous e1 and the previous e2 are both the literal 0.0. The terms `beta * 0.0` and `(alpha * alpha) * 0.0` add nothing, so a kind that forgets either state, or multiplies it by the wrong factor, still matches. Only a third price can tell the difference.

I could write a second helper with the numbers of the second step copied into it, but then the same formulas would stand twice and could drift apart. Instead I turn the arithmetic into `jma_step`, which takes the last state and a price, and let `jma_second` and a new `jma_third` call it. For the second price the operands and the order of operations are the same as today, with 10 for e0 and the output and 0.0 for the other two stages. The existing rows can therefore stay bit-exact.

With prices 10, 20, 12 and a ratio of 1.5, the second step leaves e0 near 18.163, e1 near 1.499, e2 near 6.939 and an output near 16.939. The third step then gives e1 near -0.649, e2 near -2.951 and an output near 13.988. If e1 and e2 were both dropped between prices, the output would be about 13.478 instead, so the row catches that easily. The helper still assumes a power of 1, and the new row uses that power. I allow 4 ulps on the new row only, because the carried products could be rounded in a slightly different order inside the kind, which still has to be checked. The exact comparison of the second price remains in the other rows.

`VidyaFlatMomentumHoldsTheValue` has a similar weakness. It feeds 4, 4, 4, 4, so the average already equals the price, and any factor at all leaves it at 4. To show that the value is held, the average must differ from the price when the changes become 0. With periods 3 and 2 and prices 1, 2, 3, 5, 5, 5, the value starts at 3. The momentum is 100 for the next two prices, which makes the factor 0.5 and gives 4 and then 4.5. At the last price both changes are 0, so the value must stay at 4.5, whereas a factor of 0.5 would give 4.75. The constant series still covers a flat start, where there is no movement to divide by, so I keep it as a row of its own.

`HoltWintersAlphaAndBetaOne` has no inputs. It checks that the factors are accepted and that the warmup is 2, but no forecast is compared. With 10, 12, 15 the second price gives 12 + 2 = 14. At the third price the level is 15 and the trend is 15 - 12 = 3, so the forecast is 18. If the old trend of 2 were kept, the result would be 17. These numbers are small integers, so the row needs no tolerance, and the warmup check stays.

Finally, the comment above the table has to change, because it presents -100 as the phase that pins the lower end. It should say that -1000 is the one that is held and that -100 reaches 0.5 by itself. Row names must remain unique and made of letters and digits, since the shared runner turns them into test names. The row structure already has everything these cases need, so the shared support code can stay as it is.

@@ -37,23 +37,37 @@
 // a few ulps because the factor passes through log and exp.
 const double FRAMA_5 = 1.5 * FRAMA_A + (1 - FRAMA_A) * 2.0;
 
-// Jma(2, phase, 1) over 10, 20: beta = alpha = 0.45 / 2.45.
-double jma_second(double ratio) {
+// Jma(2, phase, 1) over 10, 20, 12: beta = alpha = 0.45 / 2.45.
+struct JmaState {
+    double e0, e1, e2, value;
+};
+// The first price, 10, seeds e0 and the output; the other two stages start at 0.
+const JmaState JMA_FIRST = {10.0, 0.0, 0.0, 10.0};
+
+// The state after the price p, from the state that the price before it left.
+JmaState jma_step(const JmaState& last, double p, double ratio) {
     // The 0.45 is multiplied by the period less one, which is 1 for period 2, so beta is about
     // 0.1837.
     const double beta = 0.45 / (0.45 + 2.0);
     // The power is 1 in the rows that use this helper; with a higher power alpha would no longer
     // equal beta.
     const double alpha = beta;
-    // The first price, 10, seeds this stage, so e0 is about 18.163.
-    const double e0 = 20 * (1 - alpha) + alpha * 10;
-    // The 0.0 is this stage's state after the first price. For e0 of 18.163 the result is about
-    // 1.499.
-    const double e1 = (20 - e0) * (1 - beta) + beta * 0.0;
-    // The first 0.0 is the previous e2 and the 10 is the previous output. With a ratio of 1.5 the
-    // bracket is about 10.412, e2 about 6.939 and the returned value about 16.939.
-    const double e2 = (alpha * alpha) * 0.0 + (1 - alpha) * ((1 - alpha) * ((e0 + ratio * e1) - 10));
-    return 10 + e2;
+    const double e0 = p * (1 - alpha) + alpha * last.e0;
+    const double e1 = (p - e0) * (1 - beta) + beta * last.e1;
+    const double e2 = (alpha * alpha) * last.e2 + (1 - alpha) * ((1 - alpha) * ((e0 + ratio * e1) - last.value));
+    return {e0, e1, e2, last.value + e2};
+}
+
+// At 20 the carried e1 and e2 are still 0. With a ratio of 1.5, e0 is about 18.163, e1 about
+// 1.499, e2 about 6.939 and the output about 16.939.
+double jma_second(double ratio) {
+    return jma_step(JMA_FIRST, 20, ratio).value;
+}
+
+// At 12 every carried stage counts. With a ratio of 1.5, e0 is about 13.132, e1 about -0.649, e2
+// about -2.951 and the output about 13.988.
+double jma_third(double ratio) {
+    return jma_step(jma_step(JMA_FIRST, 20, ratio), 12, ratio).value;
 }
 
 // McGinleyDynamic(2) seeded at 5, then 10: r = 2.
@@ -67,8 +81,10 @@
 
 // Parameters are given in each kind's own order, and a refusal row needs no inputs because
 // building the kind already fails. The two extreme Jma phases pin both ends of the ratio, phase /
-// 100 + 1.5: 1000 would give 11.5 and is held at 2.5, while -100 gives 0.5. McGinleyDynamic seeds
-// on the mean of 4 and 6, but a seed of -1 is then held even when a positive price follows.
+// 100 + 1.5: 1000 would give 11.5 and is held at 2.5, while -1000 would give -8.5 and is held at
+// 0.5. A phase of -100 gives 0.5 by itself, so its row alone does not show the lower limit.
+// McGinleyDynamic seeds on the mean of 4 and 6, but a seed of -1 is then held even when a positive
+// price follows.
 const Example ADAPTIVE[] = {
     // The 4th ring (5, 5, 5) is flat: no volatility, so the slow constant squared.
     {.name = "KamaStartsFromTheOldestPriceOfTheFirstRing", .kind = "Kama", .params = {2, 2, 3},
@@ -90,7 +106,13 @@
     {.name = "JmaPhaseZero", .kind = "Jma", .params = {2, 0, 1}, .inputs = prices({10, 20}), .values = {10.0, jma_second(1.5)}},
     {.name = "JmaPhaseRatioAtMostTwoAndAHalf", .kind = "Jma", .params = {2, 1000, 1}, .inputs = prices({10, 20}),
      .values = {10.0, jma_second(2.5)}},
-    {.name = "JmaPhaseRatioAtLeastOneHalf", .kind = "Jma", .params = {2, -100, 1}, .inputs = prices({10, 20}),
+    // The third price is the first to meet an e1 and an e2 other than 0. A few ulps are allowed for
+    // the order in which the carried products are rounded.
+    {.name = "JmaCarriesItsStagesToTheThirdPrice", .kind = "Jma", .params = {2, 0, 1}, .inputs = prices({10, 20, 12}),
+     .values = {10.0, jma_second(1.5), jma_third(1.5)}, .ulps = 4},
+    {.name = "JmaPhaseMinusHundredGivesOneHalf", .kind = "Jma", .params = {2, -100, 1}, .inputs = prices({10, 20}),
+     .values = {10.0, jma_second(0.5)}},
+    {.name = "JmaPhaseRatioAtLeastOneHalf", .kind = "Jma", .params = {2, -1000, 1}, .inputs = prices({10, 20}),
      .values = {10.0, jma_second(0.5)}},
     {.name = "JmaInfinitePhase", .kind = "Jma", .params = {7, Inf, 2},
      .refusal = "Jma: invalid period: JMA phase must be a finite value"},
@@ -104,7 +126,9 @@
      .values = {none, -1.0, -1.0}},
     {.name = "HoltWintersForecasts", .kind = "HoltWinters", .params = {0.5, 0.1}, .inputs = prices({10, 12, 13}),
      .values = {none, 14.0, HW_LEVEL_3 + HW_TREND_3}, .warmup = 2},
-    {.name = "HoltWintersAlphaAndBetaOne", .kind = "HoltWinters", .params = {1, 1}, .warmup = 2},
+    // Factors of one keep nothing of the older level and trend: 15 plus the last change, 3.
+    {.name = "HoltWintersAlphaAndBetaOne", .kind = "HoltWinters", .params = {1, 1}, .inputs = prices({10, 12, 15}),
+     .values = {none, 14.0, 18.0}, .warmup = 2},
     {.name = "HoltWintersZeroAlpha", .kind = "HoltWinters", .params = {0, 0.1},
      .refusal = "HoltWinters: invalid period: HoltWinters alpha must be in (0.0, 1.0]"},
     {.name = "HoltWintersNaNAlpha", .kind = "HoltWinters", .params = {NaN, 0.1},
@@ -113,7 +137,10 @@
      .refusal = "HoltWinters: invalid period: HoltWinters beta must be in (0.0, 1.0]"},
     {.name = "VidyaStartsFromThePrice", .kind = "Vidya", .params = {3, 2}, .inputs = prices({1, 2, 3, 2, 4}),
      .values = {none, none, 3.0, 3.0, VIDYA_5}, .warmup = 3},
-    {.name = "VidyaFlatMomentumHoldsTheValue", .kind = "Vidya", .params = {3, 2}, .inputs = prices({4, 4, 4, 4}),
+    // The average still trails the price when both changes are 0; a factor of 0.5 would give 4.75.
+    {.name = "VidyaFlatMomentumHoldsTheValue", .kind = "Vidya", .params = {3, 2}, .inputs = prices({1, 2, 3, 5, 5, 5}),
+     .values = {none, none, 3.0, 4.0, 4.5, 4.5}},
+    {.name = "VidyaFlatFromTheStart", .kind = "Vidya", .params = {3, 2}, .inputs = prices({4, 4, 4, 4}),
      .values = {none, none, 4.0, 4.0}},
     {.name = "VidyaZeroAveragingPeriod", .kind = "Vidya", .params = {0, 7},
      .refusal = "Vidya: period must be greater than zero"},
